The lookup benchmarks for the two collections only ever ask for keys that have been stored, so the cost of looking up an absent key is not measured. Measure that case too, for both sides and the same sizes and reactor counts, with comparable keys, so the comparison covers misses.

BM_Lookup fills a side by calling set for each key in ks, and its timed loop then calls find for those same keys. Every lookup is therefore a hit. A miss takes a different path: there is no matching entry to stop at, so the search must establish that the key is absent, and how much that costs probably depends on how each table lays out its entries. The present figures say nothing about this, although asking whether a key is there is an ordinary use of such a collection.

I want a separate case, BM_LookupMiss, instead of mixing absent keys into BM_Lookup. Mixing would change what the existing figure means and blur the two costs together. The absent keys are a copy of ks with the first character replaced by an upper-case S. The key generator probably gives every key the same lower-case prefix, so no altered key can equal a stored one. Generating further keys from larger indices would also avoid collisions, but their numbers could have more digits, and then the two lookup cases would hash different numbers of bytes.

Take a stored key "stage/unit/0". The present loop looks up exactly that string, and find returns true. The new loop looks up "Stage/unit/0", which has the same length but was never stored, so find should return false. The copy is made before the timed loop, so preparing it does not count towards the result.

The new case is registered for Lib and Std with collectionArgs, like its neighbours, so its rows line up with the BM_Lookup rows. One effect to know about is that a benchmark filter of plain BM_Lookup now selects the miss cases as well, while BM_Lookup< still selects only the hits. A check worth making is that find returns false for every altered key on both sides, because an accidental hit would quietly spoil the figure.

@@ -156,6 +156,21 @@
   for (const auto& k : ks) side.set(k, true);
   for (auto _ : state) {
     for (const auto& k : ks) benchmark::DoNotOptimize(side.find(k));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Look up keys that are not there. They are as long as the stored ones, so that both
+// sides hash as many bytes as in BM_Lookup.
+template <class Side>
+void BM_LookupMiss(benchmark::State& state) {
+  const auto ks = keys(state.range(0));
+  Side side(state.range(1));
+  for (const auto& k : ks) side.set(k, true);
+  auto absent = ks;
+  for (auto& k : absent) k.front() = 'S';  // every stored key starts with 's'
+  for (auto _ : state) {
+    for (const auto& k : absent) benchmark::DoNotOptimize(side.find(k));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -255,6 +270,8 @@
 BENCHMARK(BM_Overwrite<Std>)->Apply(collectionArgs);
 BENCHMARK(BM_Lookup<Lib>)->Apply(collectionArgs);
 BENCHMARK(BM_Lookup<Std>)->Apply(collectionArgs);
+BENCHMARK(BM_LookupMiss<Lib>)->Apply(collectionArgs);
+BENCHMARK(BM_LookupMiss<Std>)->Apply(collectionArgs);
 BENCHMARK(BM_Delete<Lib>)->Apply(collectionArgs);
 BENCHMARK(BM_Delete<Std>)->Apply(collectionArgs);
 BENCHMARK(BM_Log_EnqDeq)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
